The check on refused art sources looks for the expected file and line, and for the expected reason, independently anywhere in the packer's output. A run that reports the right reason against the wrong line still passes if another message mentions the right line. The test should require one message to give that location followed by that reason, because authors rely on it to find their mistake.

For each bad fixture, the loop runs the packer, expects a non-zero status, and then makes two separate searches in run.output: one for c.where and one for c.reason. Each search covers the whole text and knows nothing of the other's result. The test therefore proves that both strings appear somewhere, but not that they belong together. RunTool captures standard output and standard error in one string, so a single run can easily hold several messages.

Take "bad_rect.art:3:" as where and "leaves the 8x8 frame" as reason, and suppose the packer prints two lines: "bad_rect.art:3: unknown command" and then "bad_rect.art:5: rect leaves the 8x8 frame". Both present searches succeed, although the reason is attached to line 5 instead of line 3. With the stricter check, the first line has the location but no matching reason after it, and the second line lacks the location, so the expectation fails. For the single line "bad_rect.art:3: rect leaves the 8x8 frame", both the present searches and the new check pass.

I want a small helper, ReportsAt, that reads the output line by line and succeeds as soon as one line contains where and, after the end of where, contains reason. Comparing the two positions in the whole output would not be enough, because in the example above the reason also comes after the location, just in a later message. Searching for where and reason joined by a space would be too strict: an expected reason may be a fragment from the middle of a sentence, as in "rect leaves the 8x8 frame", so I allow other text between the two. Text before the location is also allowed, since the packer probably prints a path in front of the file name.

The helper returns a ::testing::AssertionResult instead of a bool. A plain false would only tell the reader that the call failed, whereas this result can name the reason, the location and the full output in one message. One EXPECT_TRUE on it can replace both searches without losing coverage, because a line that satisfies it necessarily contains both strings. The status expectation and the two checks for leftover output files stay as they are. std::istringstream needs no new include here, because AssetFiles.h already includes the sstream header for its own readers.

The edge cases are simple. Empty output yields no lines and fails, as it does today for any non-empty strings. A last line without a newline is still read by std::getline. The new rule does assume that the packer keeps a location and its reason on one line. That is the usual form for such messages and probably the packer's form too, but it is worth confirming by running all the bad fixtures. They are also what pins the behaviour down, so no extra fixture is needed.

@@ -28,6 +28,24 @@
 {
     const uint8_t* p = picture.At(x, y);
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Passes when a single line of a tool's output names the place and, after it, the reason.
+// Searched for separately, the two could come from different messages, and a reason given
+// for the wrong line would go unnoticed.
+::testing::AssertionResult ReportsAt(const std::string& output, const std::string& where, const std::string& reason)
+{
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t at = line.find(where);
+        // Other words may stand between the two: the reason can be a part of a sentence.
+        if (at != std::string::npos && line.find(reason, at + where.size()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line says \"" << reason << "\" after \"" << where
+                                         << "\" in the output:\n"
+                                         << output;
 }
 
 } // namespace
@@ -198,8 +216,7 @@
         SCOPED_TRACE(c.fixture);
         s_RunResult run = Pack(c.fixture);
         EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.output.find(c.where), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+        EXPECT_TRUE(ReportsAt(run.output, c.where, c.reason));
         EXPECT_FALSE(fs::exists(m_Out + "/sample.png"));
         EXPECT_FALSE(fs::exists(m_Out + "/sample.plist"));
     }
